fontgen lets only one font borrow its digits from another Hershey face. When `--digits` is given a second time ahead of the fonts, its three words are taken for a NUMBER NAME FILE.jhf group, so a bogus font goes into the tables and the intended font keeps its own digits. A `--digits` whose NUMBER matches no converted font is silently ignored. Please let `--digits` be repeated ahead of the fonts, once per font. Naming the same font twice, or a font that is not being converted, should stop the build with a clear message and exit status 2.

main looks for `--digits` only at `argv[2]`, and it looks only once. If the option is there and `argc` is above 4, its number goes into `digitsFont`, its path goes into `digits`, and `first` becomes 5. From then on the remaining arguments are treated as NUMBER NAME FILE.jhf groups. The file therefore has room for exactly one pair of font and digit face, held in two local variables.

The awkward part is that a second option does not fail. `--digits NUMBER FILE.jhf` is three words, and so is a font group, so the test `(argc - first) % 3 != 0` does not notice it. `std::atoi` turns the word `--digits` into 0, and the loop accepts the group as a font numbered 0.

Take `fontgen out.cpp --digits 2 a.jhf --digits 3 b.jhf 2 Small s.jhf 3 Gothic g.jhf`. Here `argc` is 14 and `first` is 5, so nine words remain and the usage check passes. The loop then makes three fonts: number 0 with the name "3" from b.jhf, number 2 with digits from a.jhf, and number 3 with an empty digits path. If b.jhf is a good font file, loading it probably succeeds, so the output gets an extra font and nothing warns about it. With my version, `first` ends at 8, and the loop sees only fonts 2 and 3, with a.jhf and b.jhf as their digit faces.

The second silent case is a number that matches nothing. `fontgen out.cpp --digits 4 a.jhf 2 Small s.jhf` sets `digitsFont` to 4, the comparison with `font.number` is false for the only font, and a.jhf is never passed to `loadFont`. A mistyped number in a build script thus looks like a successful build. Once several options are allowed, such a slip becomes more likely, so I want to handle it together with the repetition. In the new version this command prints that `--digits` names font 4, which is not converted, and returns 2.

I keep the pairs in a small `DigitSource` struct and collect them in a vector. `readDigitOptions` consumes options for as long as `argv[first]` is `--digits` and two more words follow it. `findDigits` replaces the comparison with `digitsFont` in the loop. A `std::map` from number to path would also work, but it needs another include, and a linear search over a handful of entries is enough. `loadFont` still takes one path per font, with an empty string for a font without an option, so its interface does not need to change.

Another way would be to accept the option anywhere among the groups. An option could then affect a font that stands before it, so main would have to collect the options in a separate pass before loading anything. The usage line already puts the option ahead of the fonts, and keeping that order leaves the parsing simple. I only mark the option as repeatable, in the usage message and in the comment at the top of the file.

Two options for the same font need a decision, because only one face can supply the digits. Letting the first or the last one win would bring back the silent behaviour I am trying to remove, so `readDigitOptions` reports the font number and returns false. The opposite case, the same font number appearing in two font groups, is different: today both fonts get the digits, and the lookup by number keeps that.

Incomplete command lines must still end in the usage message. With `fontgen out.cpp --digits 2`, `argc` is 4, the parsing loop does not start because `first + 2` is not below `argc`, and the check `argc < first + 3` fails the call as before. With a complete option but no font, `first` is 5 and `argc` is 5, so the same check catches it. `digitsHaveFonts` runs only after that check, so it can rely on whole groups of three.

A command line with a single option for a converted font passes the same path to `loadFont` as it does now, and one without the option passes empty strings. The calls that used to succeed and now fail on purpose are those with an unmatched number or with two options for the same font. The build's own call probably names a font it converts, but that is worth checking when this goes in. Both new errors return 2, the status main already uses for a bad command line, while 1 remains for a font that does not load.

A test should run the tool with two options and two fonts, and check that the output has exactly two fonts, each with digits from its own digit face. It should also check that a single option still gives the same tables as before. For the failures, a duplicate number and an unmatched number should each return 2, print the font number, and leave the output file unwritten, since main returns before any font is loaded.

@@ -1,9 +1,11 @@
 // Build-time converter: reads Hershey fonts in James Hurt's .jhf format and
 // writes them as C++ tables of platform::detail::StrokeFont.
 //
-// Usage: fontgen OUTPUT.cpp [--digits NUMBER FILE.jhf] NUMBER NAME FILE.jhf ...
+// Usage: fontgen OUTPUT.cpp [--digits NUMBER FILE.jhf]... NUMBER NAME FILE.jhf ...
 //
-// --digits draws the digits of font NUMBER from another Hershey face.
+// --digits draws the digits of font NUMBER from another Hershey face. It may
+// be repeated, once for each font that borrows its digits; NUMBER must be one
+// of the fonts converted.
 //
 // A .jhf file holds one glyph a record: a 5-column glyph number, a 3-column
 // count of coordinate pairs, then the pairs as characters offset from 'R'.
@@ -38,6 +40,13 @@
     std::string name;
     std::vector<Glyph> glyphs;
     int capTop = -12, baseline = 9;
+};
+
+// One --digits option: the font that borrows its digits, and the file of the
+// face they come from.
+struct DigitSource {
+    int number = 0;
+    std::string path;
 };
 
 bool readRecord(std::istream &in, std::string &record) {
@@ -185,6 +194,44 @@
     return true;
 }
 
+// The --digits option for a font, or null when the font keeps its own digits.
+const DigitSource *findDigits(const std::vector<DigitSource> &sources, int number) {
+    for (const DigitSource &s : sources)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// Reads the --digits options that stand before the fonts and moves "first"
+// past them. An incomplete option is left for the usage check.
+bool readDigitOptions(int argc, char **argv, int &first, std::vector<DigitSource> &sources) {
+    while (first + 2 < argc && std::string(argv[first]) == "--digits") {
+        DigitSource source;
+        source.number = std::atoi(argv[first + 1]);
+        source.path = argv[first + 2];
+        if (findDigits(sources, source.number)) {
+            std::cerr << "fontgen: --digits is given twice for font " << source.number << "\n";
+            return false;
+        }
+        sources.push_back(source);
+        first += 3;
+    }
+    return true;
+}
+
+// An option for a font that is not converted would do nothing: report it.
+bool digitsHaveFonts(const std::vector<DigitSource> &sources, int argc, char **argv, int first) {
+    for (const DigitSource &s : sources) {
+        bool found = false;
+        for (int i = first; i + 2 < argc; i += 3) found = found || std::atoi(argv[i]) == s.number;
+        if (!found) {
+            std::cerr << "fontgen: --digits names font " << s.number
+                      << ", which is not converted\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeFont(std::ostream &out, const Font &font, int index) {
     out << "const StrokePoint points" << index << "[] = {\n";
     int column = 0;
@@ -210,24 +257,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int first = 2, digitsFont = -1;
-    std::string digits;
-    if (argc > 4 && std::string(argv[2]) == "--digits") {
-        digitsFont = std::atoi(argv[3]);
-        digits = argv[4];
-        first = 5;
-    }
+    int first = 2;
+    std::vector<DigitSource> digitSources;
+    if (!readDigitOptions(argc, argv, first, digitSources)) return 2;
     if (argc < first + 3 || (argc - first) % 3 != 0) {
-        std::cerr << "usage: fontgen OUTPUT.cpp [--digits NUMBER FILE.jhf] NUMBER NAME FILE.jhf "
-                     "...\n";
+        std::cerr << "usage: fontgen OUTPUT.cpp [--digits NUMBER FILE.jhf]... NUMBER NAME "
+                     "FILE.jhf ...\n";
         return 2;
     }
+    if (!digitsHaveFonts(digitSources, argc, argv, first)) return 2;
     std::vector<Font> fonts;
     for (int i = first; i + 2 < argc; i += 3) {
         Font font;
         font.number = std::atoi(argv[i]);
         font.name = argv[i + 1];
-        if (!loadFont(argv[i + 2], font.number == digitsFont ? digits : "", font)) return 1;
+        const DigitSource *digits = findDigits(digitSources, font.number);
+        if (!loadFont(argv[i + 2], digits ? digits->path : "", font)) return 1;
         fonts.push_back(font);
     }
     std::ostringstream out;
